References to server objects are stored as text, and that text has to read back to the same parts. For UNIFI references without an identifier this fails today. If the name holds a slash, or the first folder or name after the server begins with "{", the text reads back as something else or not at all. Such references should be refused, naming the folder or name at fault. Empty braces, as in "unifi:/srv/{}/f/n", should be an error rather than count as a reference without an identifier. In server-file and external paths, doubled slashes before the name should not leave a slash at the folder's end.

The rule I want to uphold is in the header comment: what write produces, read must turn back into the same parts. I look for parts that the fault functions accept and the writer then turns into text with another meaning. The UNIFI scheme has the most serious cases, because it has two text forms and they don't carry the same things. The path reader behind the two file schemes has a milder one.

The form with an identifier is sound. writeUnifi encodes the identifier and the name, so a slash in the name survives, and the first "}/" ends the identifier. The form of old documents has no codes at all, since its characters stand for themselves. writeUnifi chooses that form whenever the identifier is empty, and unifiFault asks only for a server without a slash and a name that isn't empty.

Take server "srv", no identifier, folder "f" and name "a/b". Under the present lines unifiFault returns an empty string, so the parts count as complete, and writeOldUnifi gives "srv/f/a/b". Read back, the last slash separates the name, so the result is folder "f/a" and name "b". No error occurs, yet the reference now describes the object by other parts. Under the new lines unifiFault passes these parts to oldUnifiFault, which returns "name".

The opening brace is the second trap. With folder "{a}" and name "n" the old form is "srv/{a}/n", and the reader takes "a" for an identifier. With folder "{drafts" the text is "srv/{drafts/n", and the reader stops with "The identifier has no end." The same happens to a name such as "{c" when the folder is empty, because then the name stands directly after the server. A brace anywhere later is harmless, since the reader tests only how the text after the server begins.

The third case starts from text. "srv/{}/f/n" passes the test for "/{", finds "}/" and yields an empty identifier with folder "f" and name "n". Nothing objects, and the writer then produces "srv/f/n", so the braces vanish and a broken new-form reference turns into an old-form one. If the name also holds an encoded slash, decoded has probably undone it by then, which leads straight back to the first problem.

The obvious alternative is to let the old form carry more, by encoding its names or by always writing braces. I reject both. Encoding would change what a percent sign means in old documents, where every character stands for itself. Always writing braces would store an empty identifier, which is exactly the text I want to refuse. The stored forms therefore stay as they are, and what the old form can't hold is refused before it is written.

Another option is a general check that writes the parts, reads them and compares the two. It would need no rules for single characters. However, it would do the work twice for each reference, and it would have to work out which part to name from a difference that may affect several parts at once. It would also refuse parts that are only written a little differently, such as a folder given with a slash at its end. A small explicit check gives a clearer answer.

To keep that check from drifting away from the reader, both use the same things. The text after the server comes from oldUnifiTail, which writeOldUnifi also uses, and the test is startsWith(kIdBegin), which is the test that readUnifi makes. The two markers "/{" and "}/" become constants, so that reader, writer and check can't disagree about them. The reader's offsets come from the sizes of these constants instead of the literal 2.

oldUnifiFault looks at the slash in the name first and at the brace second. When the folder is empty, the brace belongs to the name, so it returns "name"; otherwise it returns "folder". unifiFault still handles a missing server and an empty name before that. Parts with an identifier never reach the new check, so a name with slashes remains fine there, as ResourceReference::Parts promises for UNIFI.

One text that the reader accepts today is refused as a result: "srv//{c". Its tail begins with two slashes, so it counts as the old form and gives an empty folder and the name "{c". It would be written as "srv/{c", which can't be read again. I think an error at this point is better than one at the next load. Ordinary old texts are unaffected: the reader takes the name from behind the last slash, so that name holds none, and a tail beginning with "/{" never gets to the old form.

For the empty braces I add an error next to the one for a missing end. Both use InvalidContent and the same detail with the expected form, so a helper, identifierError, builds them. The existing message and detail keep their wording. Relying on unifiFault here would not do, because "srv/{}/f/n" without the identifier is a perfectly valid old-form reference, and only the reader still knows that there were braces.

The path reader breaks the promise in its own comment, that folders end without a slash. For "/a//n" the loop trims nothing, because the path ends in "n", and the split gives folder "/a/" and name "n". writePath sees the slash at the folder's end and writes "/a/n", which reads back with folder "/a". Under the new lines the folder is trimmed in the same way as the whole path, so "/a//n" gives "/a" at once. A lone "/" stays, so "/n" still has folder "/", and "///n" gets it too.

I leave writePath's behaviour alone. Code may pass a folder such as "/a/", and joining it without a second slash is right; only the comment needs to say so. Comparison should not be affected by the trimmed folder, because the key of a reference ignores separators by its documentation. What does change is the folder that parts() reports for such a text, presumably filled from this reader.

Tests should create a UNIFI reference without an identifier for the name "a/b", the folder "{a}" and the name "{c" with an empty folder, and expect InvalidContent each time, since create promises that code for a part that doesn't fit. The same name "a/b" with an identifier must still succeed and read back unchanged. "unifi:/srv/{}/f/n" must fail, while "unifi:/srv/a/b/n" must give folder "a/b" and name "n". For a server file, a doubled slash before the name should give the folder without a slash at its end. It still has to be checked whether any existing document relies on empty braces; the writer itself produces them only when the parts already hold them.

@@ -4,7 +4,9 @@
  * form and name the first missing part. ResourceReference finds a row by scheme or by the word
  * before the first colon, ignoring case, and relies on write and read agreeing so that written
  * text reads back to the same parts. Server-file and external folders begin with a slash; folders
- * of the UNIFI scheme are read without one.
+ * of the UNIFI scheme are read without one. That scheme has two forms: one with an identifier in
+ * braces and percent codes, and one of old documents with neither. Its fault function also names a
+ * part that the old form would not give back.
  */
 #include "SchemeText.h"
 
@@ -22,6 +24,9 @@
 using Scheme = ResourceReference::Scheme;
 
 constexpr QLatin1Char kSlash('/');
+/// What stands around the identifier of the UNIFI scheme.
+constexpr QLatin1String kIdBegin("/{");
+constexpr QLatin1String kIdEnd("}/");
 
 struct SchemeTextTr
 {
@@ -62,21 +67,26 @@
         .replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
+/// Trailing slashes go but a lone "/" stays: "/a/b/" becomes "/a/b".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(kSlash))
+        path.chop(1);
+    return path;
+}
+
 /// "/FOLDER/NAME": folders end without a slash, and the file's name may be missing for a folder itself.
 Parts readPath(const QString &path)
 {
-    QString rest = path;
-    // Trailing slashes go but a lone "/" stays: "/a/b/" gives folder "/a" and name "b".
-    while (rest.size() > 1 && rest.endsWith(kSlash))
-        rest.chop(1);
-    const auto [folder, name] = splitLast(rest);
+    // "/a/b/" gives folder "/a" and name "b"; "/a//n" gives folder "/a", as the "/a/n" written from it does.
+    const auto [folder, name] = splitLast(withoutTrailingSlashes(path));
     // A top-level "/n" gets folder "/" rather than an empty one, which folderFault would refuse.
-    return {{}, {}, folder.isEmpty() ? QString(kSlash) : folder, name};
+    return {{}, {}, folder.isEmpty() ? QString(kSlash) : withoutTrailingSlashes(folder), name};
 }
 
 QString writePath(const Parts &parts)
 {
-    // With folder "/" this writes "/n" rather than "//n".
+    // With folder "/" this writes "/n" rather than "//n". Callers may also give a folder as "/a/".
     return parts.folder.endsWith(kSlash) ? parts.folder + parts.name : parts.folder + kSlash + parts.name;
 }
 
@@ -146,31 +156,61 @@
     return parts.id.isEmpty() ? SchemeTextTr::tr("identifier") : QString();
 }
 
-/// With an identifier in braces in the second place; without one it is the form of old documents, whose
-/// characters all stand for themselves.
+/// The form of old documents, without an identifier; its characters all stand for themselves.
+Parts readOldUnifi(const QString &server, const QString &tail)
+{
+    // "srv/a/b/n" gives server "srv", folder "a/b", name "n" and no identifier.
+    const auto [folder, name] = splitLast(tail.mid(1));
+    return {server, {}, folder, name};
+}
+
+/// What follows the server in the old form, from the slash on.
+QString oldUnifiTail(const Parts &parts)
+{
+    const QString name = kSlash + parts.name;
+    return parts.folder.isEmpty() ? name : kSlash + parts.folder + name;
+}
+
+QString writeOldUnifi(const Parts &parts)
+{
+    return parts.server + oldUnifiTail(parts);
+}
+
+/// The old form has no codes, so some parts would read back as others.
+QString oldUnifiFault(const Parts &parts)
+{
+    // Folder "f" and name "a/b" would come back as folder "f/a" and name "b".
+    if (parts.name.contains(kSlash))
+        return SchemeTextTr::tr("name");
+    // A brace right after the server would be taken for the start of an identifier.
+    if (!oldUnifiTail(parts).startsWith(kIdBegin))
+        return {};
+    return parts.folder.isEmpty() ? SchemeTextTr::tr("name") : SchemeTextTr::tr("folder");
+}
+
+Error identifierError(const QString &message)
+{
+    return Error(ErrorCode::InvalidContent, message)
+        .addDetail(SchemeTextTr::tr("Write it in braces, \"unifi:/SERVER/{ID}/FOLDER/NAME\"."));
+}
+
+/// With an identifier in braces in the second place; without braces there it is the old form.
 Result<Parts> readUnifi(const QString &rest)
 {
     const auto [server, tail] = splitFirst(rest);
-    // The old form: "srv/a/b/n" gives server "srv", folder "a/b", name "n" and no identifier.
-    if (!tail.startsWith(QLatin1String("/{"))) {
-        const auto [folder, name] = splitLast(tail.mid(1));
-        return Parts{server, {}, folder, name};
-    }
+    if (!tail.startsWith(kIdBegin))
+        return readOldUnifi(server, tail);
     // Written identifiers hold their "}" as "%7D", so the first "}/" ends them.
-    const qsizetype end = tail.indexOf(QLatin1String("}/"));
-    if (end < 0) {
-        return Error(ErrorCode::InvalidContent, SchemeTextTr::tr("The identifier has no end."))
-            .addDetail(SchemeTextTr::tr("Write it in braces, \"unifi:/SERVER/{ID}/FOLDER/NAME\"."));
-    }
-    const auto [folder, name] = splitLast(tail.mid(end + 2));
+    const qsizetype end = tail.indexOf(kIdEnd);
+    if (end < 0)
+        return identifierError(SchemeTextTr::tr("The identifier has no end."));
+    const QString id = decoded(tail.mid(kIdBegin.size(), end - kIdBegin.size()));
+    // Parts without an identifier are written in the old form: "srv/{}/f/n" would become "srv/f/n".
+    if (id.isEmpty())
+        return identifierError(SchemeTextTr::tr("The identifier is empty."));
+    const auto [folder, name] = splitLast(tail.mid(end + kIdEnd.size()));
     // "srv/{i%7Dd}/f/n" gives identifier "i}d", folder "f" and name "n".
-    return Parts{server, decoded(tail.mid(2, end - 2)), folder, decoded(name)};
-}
-
-QString writeOldUnifi(const Parts &parts)
-{
-    const QString tail = parts.folder.isEmpty() ? parts.name : parts.folder + kSlash + parts.name;
-    return parts.server + kSlash + tail;
+    return Parts{server, id, folder, decoded(name)};
 }
 
 /// Old documents may hold the user and the password with which a server was asked.
@@ -189,17 +229,18 @@
         return writeOldUnifi(parts);
     // The name is encoded so a slash in it survives splitLast when read back; the folder is
     // written as it is.
-    return parts.server + QLatin1String("/{") + encoded(parts.id) + QLatin1String("}/") + parts.folder +
-           kSlash + encoded(parts.name);
+    return parts.server + kIdBegin + encoded(parts.id) + kIdEnd + parts.folder + kSlash + encoded(parts.name);
 }
 
 QString unifiFault(const Parts &parts)
 {
     if (parts.server.isEmpty() || parts.server.contains(kSlash))
         return SchemeTextTr::tr("server");
-    // Old-form references count as complete without an identifier; UnifiResourceReference::create
-    // demands one before this check.
-    return parts.name.isEmpty() ? SchemeTextTr::tr("name") : QString();
+    if (parts.name.isEmpty())
+        return SchemeTextTr::tr("name");
+    // Old-form references count as complete without an identifier if that form can hold their parts;
+    // UnifiResourceReference::create demands one before this check.
+    return parts.id.isEmpty() ? oldUnifiFault(parts) : QString();
 }
 
 // clang-format off
